Several collider query tests check their hits too loosely. The tests for disabled and inactive colliders, for the L-shaped polygon and for the edge line accept any non-empty result, so a query that returns the wrong collider still passes. The triangle probe test does tell colliders apart, but it needs two boolean comparisons per probe and a comment explaining why one is not enough. Please have these tests state which collider a hit must return, and have each triangle probe state its expected result directly. A miss must still mean that nothing was found, and no existing check may become weaker.

The triangle test describes each probe with a `bool hit` and then has to turn the returned handle back into booleans. It compares `found == expected` with `p.hit`, and then `static_cast<bool>(found)` with `p.hit`. The second check exists because the first one alone is too weak on a miss: a stray collider makes `found == expected` false, which is exactly what a miss expects. The comment between the two lines admits this. The awkwardness comes from the table, which stores whether there is a hit although the query answers with a collider.

The other tests have a related weakness. `EXPECT_TRUE(Physics2D::OverlapCircle(...))` only asks whether the returned handle is set. In the test for disabled and inactive objects, the comment says that finding the cell again proves the miss came from the switch, but the assertion never mentions the cell. In the outline test, the L and the edge exist in the same run, so a set handle does not say which of the two was found.

I want each of these hits to be compared with the collider it must return. For the probes, the struct gets a `Handle<Collider2D> expected` in place of the boolean, and the table says `cell` or `nullptr` for each point. Both convert implicitly to that handle type, because `Handle` has a converting constructor from a handle to a derived type and one from `std::nullptr_t`. The local base-typed handle and its comment are then no longer needed, since the conversion happens as the table is filled.

One comparison is as strong as the two it replaces. Handles are equal when they point at the same live object, and a handle to nothing equals only another handle that gives no live object. On a miss, `EXPECT_EQ(found, p.expected)` therefore passes only if nothing was found. On a hit, it passes only if the cell was found, provided that the cell itself is alive. It is, because nothing in the loop destroys it and `cell->bounds()` reaches through the same handle straight afterwards, which would throw for a dead one.

Take the probe at (1.55, 2.95), which must miss. With an empty result, the present lines compare false with false twice, and the new line compares an empty handle with an empty handle, so both versions pass. If the query returned some unrelated collider, the first present check would still compare false with false and pass, and only the second would fail. The new line fails by itself, and `p.what` still names the probe. For the centroid probe, both versions pass when the cell is returned and fail for any other result.

The outline test gains real strictness. The query at (11, 0.5) with radius 0 must hit the edge, whose bounds run from (10, 0) to (11, 1). If it returned the L instead, whose points reach only to x 2, `EXPECT_TRUE` would pass today, while a comparison with `Handle<Collider2D>(edge)` fails. The same applies to the query at (10.5, 3) after the edge gets new points, and to the two points inside the L, which I compare with `l`. With the correct collider returned, all of these keep passing.

I considered keeping the boolean in the table and choosing the expected handle with a conditional inside the loop. That also needs only one assertion, but it leaves the reader to translate true into the cell, which the table can say directly. I also considered writing misses outside the table as comparisons with an empty handle. `EXPECT_FALSE` already demands exactly that, so I leave those lines alone.

In the test for disabled and inactive objects, I convert `cell` to the base type once and use that handle for both hits. After `DestroyImmediate` this handle is dead too, and comparing the last query with it would then mean comparing with nothing, which reads misleadingly. That query therefore stays an `EXPECT_FALSE` that uses only the stored point, as its comment says. The query points, radii and layer masks all stay as they are, and no new header is needed.

@@ -47,30 +47,27 @@
 TEST(Physics, OverlapFindsTheTriangleUnderAPointAndMissesOutsideItsEdges) {
     Testing::TestRuntime rt;
     auto cell = UpCell("cell", {2, 3});
-    // Converted to the base type once, so that it compares directly with what the query returns.
-    const Handle<Collider2D> expected = cell;
     struct Probe {
         const char* what;
         Vector2 point;
-        bool hit;
+        Handle<Collider2D> expected;  // none where the query has to miss
     };
     // The base probes lie 0.09 and 0.11 below the edge, on either side of the radius of 0.1. The
     // slanted-edge probes are about 0.36 from the triangle, well out of reach, though still inside
     // its box.
     const Probe probes[] = {
-        {"centroid", {2, 3 - kH * 2 / 3}, true},
-        {"near the apex, inside", {2, 2.95f}, true},
-        {"circle reaching the base from below", {2, 3 - kH - 0.09f}, true},
-        {"inside the box, outside the slanted edge", {1.55f, 2.95f}, false},
-        {"inside the box, outside the other edge", {2.45f, 2.95f}, false},
-        {"below the base beyond the radius", {2, 3 - kH - 0.11f}, false},
+        {"centroid", {2, 3 - kH * 2 / 3}, cell},
+        {"near the apex, inside", {2, 2.95f}, cell},
+        {"circle reaching the base from below", {2, 3 - kH - 0.09f}, cell},
+        {"inside the box, outside the slanted edge", {1.55f, 2.95f}, nullptr},
+        {"inside the box, outside the other edge", {2.45f, 2.95f}, nullptr},
+        {"below the base beyond the radius", {2, 3 - kH - 0.11f}, nullptr},
     };
     for (const Probe& p : probes) {
         const Handle<Collider2D> found = Physics2D::OverlapCircle(p.point, kPick, ShapeMask());
-        EXPECT_EQ(found == expected, p.hit) << p.what;
-        // The comparison above would also accept a wrong collider on a miss; this one demands an
-        // empty handle.
-        EXPECT_EQ(static_cast<bool>(found), p.hit) << p.what;
+        // An empty handle equals no live collider, so a miss fails on whatever is found and a hit
+        // on anything but the cell.
+        EXPECT_EQ(found, p.expected) << p.what;
     }
     // The point outside the edge is inside the bounds: the bounds test alone would take it.
     EXPECT_TRUE(cell->bounds().Contains({1.55f, 2.95f, 0}));
@@ -131,16 +128,17 @@
     Testing::TestRuntime rt;
     auto cell = UpCell("cell", {0, 0});
     const Vector2 centre{0, -0.5f};
+    const Handle<Collider2D> expected = cell;
     cell->SetEnabled(false);
     EXPECT_FALSE(Physics2D::OverlapCircle(centre, kPick));
     // Switching back on and finding the cell again shows that the miss came from the switch and
     // not from a lost collider.
     cell->SetEnabled(true);
-    EXPECT_TRUE(Physics2D::OverlapCircle(centre, kPick));
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, kPick), expected);
     cell->gameObject().SetActive(false);
     EXPECT_FALSE(Physics2D::OverlapCircle(centre, kPick));
     cell->gameObject().SetActive(true);
-    EXPECT_TRUE(Physics2D::OverlapCircle(centre, kPick));
+    EXPECT_EQ(Physics2D::OverlapCircle(centre, kPick), expected);
     // The handle cell is dead after this, so the last query uses only the stored point.
     GameObject::DestroyImmediate(Handle<GameObject>(&cell->gameObject()));
     EXPECT_FALSE(Physics2D::OverlapCircle(centre, kPick));
@@ -163,8 +161,8 @@
     // An L: the notch at the top right is empty.
     auto l = GameObject::Create("L")->AddComponent<Engine::PolygonCollider2D>();
     l->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_TRUE(Physics2D::OverlapCircle({1.5f, 0.5f}, 0));
-    EXPECT_TRUE(Physics2D::OverlapCircle({0.5f, 1.5f}, 0));
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0.5f}, 0), Handle<Collider2D>(l));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 1.5f}, 0), Handle<Collider2D>(l));
     // The point lies on the straight line from (2, 1) to (1, 2), so a convex hull of the L would
     // be hit. The real outline is 0.5 away, more than the radius of 0.2.
     EXPECT_FALSE(Physics2D::OverlapCircle({1.5f, 1.5f}, 0.2f));
@@ -179,7 +177,7 @@
     // first. A miss shows that the line is neither closed nor filled.
     EXPECT_FALSE(Physics2D::OverlapCircle({10.5f, 0.5f}, 0.1f));
     // A point exactly on the line counts as a hit even with radius 0.
-    EXPECT_TRUE(Physics2D::OverlapCircle({11.0f, 0.5f}, 0.0f));
+    EXPECT_EQ(Physics2D::OverlapCircle({11.0f, 0.5f}, 0.0f), Handle<Collider2D>(edge));
     const Engine::Bounds b = edge->bounds();
     EXPECT_EQ(b.min(), (Engine::Vector3{10, 0, 0}));
     EXPECT_EQ(b.max(), (Engine::Vector3{11, 1, 0}));
@@ -188,7 +186,7 @@
     // The old upright at x 11 is gone, since SetPoints replaces the outline and does not add to
     // it.
     EXPECT_FALSE(Physics2D::OverlapCircle({11.0f, 0.5f}, 0.0f));
-    EXPECT_TRUE(Physics2D::OverlapCircle({10.5f, 3.0f}, 0.0f));
+    EXPECT_EQ(Physics2D::OverlapCircle({10.5f, 3.0f}, 0.0f), Handle<Collider2D>(edge));
 }
 
 TEST(Physics, BoundsCountTheBoundaryAsInside) {
